The registry hive fuzz target only ever writes one hive file per input and reads it back. The registry service promises two things that this never tests: each open reads the file afresh, and an open key is a snapshot of its values. A stale cache, or a key that follows the file, would pass unnoticed. Please let an input replace the hive file while keys are open. Keys opened earlier should keep their values, new opens should see the new file, and keys or values that only the first file held should be gone. Inputs must keep every check they get today.

The target has two modes today, chosen by whether the mode byte is even or odd. An even byte hands the rest of the input to RawMode, and an odd byte runs BuiltMode. BuiltMode builds a hive text together with a model of it, writes the file once, and then opens every written section and compares. After the last check it returns, so within one input the built file never changes underneath the service.

That leaves a real part of the contract untested. The service's header says that each open re-reads the hive file and that nothing is cached, and it describes an open key as a snapshot of its string values taken when it was opened. A parser that kept the previous file's sections, or a key that looked its values up again later, could satisfy every check in BuiltMode, because nothing there compares the state before a rewrite with the state after it.

Successive fuzz inputs do overwrite the same path in one process, so a crude cache might still show up by accident. That is weak evidence, though. The checks on the second input know nothing about the first one's keys, and an input that fails only because of its predecessor does not reproduce alone. I want both files to come from one input, so that a failure is self-contained.

The natural way is to split BuiltMode along the line it already has. WriteHive does the building and returns a Hive holding the model and the list of written keys, and CheckHive does the reading back. BuiltMode becomes the two in sequence. I prefer this to a second generator, because the two files should vary in the same ways as the existing one, including encoding and newline style, and a copy of that code would drift. The value comparison goes into CheckValues, since a key held from before the rewrite needs the same comparison as a freshly opened one.

RewrittenMode then writes and checks a first hive, opens a key for each section and holds it, and writes and checks a second hive from the following bytes. The held keys must still give the first file's values, and the name that is never written must still be missing from them. Finally it reopens each key of the first model against the second file.

Reopening needs care, because a key that has no section in the second file may still exist there: a section below it is enough. HasKey therefore compares with a trailing backslash on both sides. If the first file has a section A and the second only A\B, the normalised a\b\ begins with a\, so the key must open, but it has no section of its own and the first file's values must be absent. If the second file has only AB, then ab\ does not begin with a\, and the open must fail with id 2. Without the added backslash, a would wrongly count as a parent of ab.

For values, take a first file whose section A holds "k"="one" and a second whose section A holds "m"="two". Under the present code an input stops after one file, so only that file's value is ever compared. Under the new code the held key must still read k as one, a fresh key must read m as two, and k must be missing from the fresh key. If both files have k, CheckHive on the second hive already requires the new value, so the final loop only looks at names that the second model lacks.

Mode selection should not disturb inputs that already exist. Changing the test to modulo three would turn some raw inputs into built ones and the reverse. Instead I keep even as raw and use the second bit of an odd byte: a byte of 1 modulo 4 stays built, and 3 modulo 4 becomes rewritten. A mode byte of 3 runs BuiltMode today, so RewrittenMode calls CheckHive on the first hive before doing anything else, and such an input keeps the checks it has now and gains the others.

Short inputs need no special case. Input gives zeros past its end, so a second hive built from nothing has a style of 0 and no sections, which leaves a file with just the header line. That is a valid hive, and it makes the strictest case for staleness: every key of the first file must then report id 2. When the first hive has no sections, there is nothing to hold and the final loop does nothing.

A useful corpus addition would be an input with mode byte 3 whose two hives share one section but differ in its value names, and another where the second hive keeps only a key below the first one's. Both should run cleanly, and making the service cache its parsed file should break them. The comment at the top has to describe the new mode and the use of the mode byte's low bits, because the numbering there is what someone writing an input by hand relies on.

@@ -14,6 +14,11 @@
 //    opens with exactly the values written (the last of equal names), every
 //    value reads back exactly, a key below a section exists, and a key that
 //    was not written does not.
+//  - mode 3 (rewritten): two hive files, each built and checked as in mode 1,
+//    the second written over the first while keys of the first are open.
+//    Those keys keep the values they were opened with; keys opened afterwards
+//    have nothing that only the first file held.
+// Only the two low bits of the mode byte count, and every even one is raw.
 
 #include <cwctype>
 #include <map>
@@ -165,12 +170,20 @@
     return normal;
 }
 
-void BuiltMode(Input& in) {
+using Values = std::map<std::wstring, std::wstring>;  // lower name -> value
+
+// What a built hive file holds.
+struct Hive {
+    std::map<std::wstring, Values> model;  // normalised path -> values
+    std::vector<std::wstring> written;     // keys of the sections written
+};
+
+// Writes a hive file chosen by the input.
+Hive WriteHive(Input& in) {
     const std::uint8_t style = in.Byte();
     const std::wstring newline = style & 1 ? L"\r\n" : L"\n";
     std::wstring text = L"Windows Registry Editor Version 5.00" + newline;
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> model;  // normalised path -> lower name -> value
-    std::vector<std::wstring> written;                                     // keys of the sections written
+    Hive hive;
     const std::size_t sections = in.Byte() % 5;
     for (std::size_t s = 0; s < sections; ++s) {
         std::wstring path = Text(in, 12);
@@ -185,8 +198,8 @@
         }
         text += (style & 2 ? newline : L"") + L"[" + path + L"]" + newline;
         if (style & 4) text += L"; a comment" + newline;
-        written.push_back(normal);
-        auto& values = model[normal];
+        hive.written.push_back(normal);
+        Values& values = hive.model[normal];
         const std::size_t count = in.Byte() % 4;
         for (std::size_t v = 0; v < count; ++v) {
             const std::wstring name = Text(in, 8);
@@ -210,14 +223,32 @@
     }
     vtkm_fuzz::WriteWholeFile(HiveFile(), file);
 
-    for (const std::wstring& normal : written) {
+    return hive;
+}
+
+void CheckValues(const VRegistry::Key& key, const Values& values) {
+    std::wstring value;
+    for (const auto& [name, expected] : values) {
+        FUZZ_CHECK(Read(key, name, value) && value == expected);
+    }
+    FUZZ_CHECK(!Read(key, L"never written \x2603", value));
+}
+
+// Whether a section of `hive` names the key `normal` or a key below it.
+bool HasKey(const Hive& hive, const std::wstring& normal) {
+    const std::wstring prefix = normal + L'\\';
+    for (const auto& [path, values] : hive.model) {
+        if ((path + L'\\').compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Checks that the hive file reads back as `hive`.
+void CheckHive(const Hive& hive) {
+    for (const std::wstring& normal : hive.written) {
         KeyPtr key = Open(FlipCase(normal));
         FUZZ_CHECK(key != nullptr);
-        std::wstring value;
-        for (const auto& [name, expected] : model[normal]) {
-            FUZZ_CHECK(Read(*key, name, value) && value == expected);
-        }
-        FUZZ_CHECK(!Read(*key, L"never written \x2603", value));
+        CheckValues(*key, hive.model.at(normal));
         // The parent of a section exists.
         const std::size_t slash = normal.rfind(L'\\');
         if (slash != std::wstring::npos) FUZZ_CHECK(Open(normal.substr(0, slash)) != nullptr);
@@ -226,15 +257,49 @@
     FUZZ_CHECK(Open(L"no such key \x2603", &id) == nullptr && id == 2);
 }
 
+void BuiltMode(Input& in) { CheckHive(WriteHive(in)); }
+
+void RewrittenMode(Input& in) {
+    const Hive before = WriteHive(in);
+    CheckHive(before);
+    std::vector<KeyPtr> held;
+    for (const std::wstring& normal : before.written) {
+        held.push_back(Open(normal));
+        FUZZ_CHECK(held.back() != nullptr);
+    }
+    const Hive after = WriteHive(in);
+    CheckHive(after);
+    // An open key is a snapshot: it keeps the values of the first file.
+    for (std::size_t i = 0; i < held.size(); ++i) CheckValues(*held[i], before.model.at(before.written[i]));
+    // What only the first file held is gone for a key opened now.
+    for (const auto& [normal, values] : before.model) {
+        std::int32_t id = 0;
+        const KeyPtr key = Open(normal, &id);
+        FUZZ_CHECK((key != nullptr) == HasKey(after, normal));
+        if (!key) {
+            FUZZ_CHECK(id == 2);
+            continue;
+        }
+        const auto now = after.model.find(normal);
+        std::wstring value;
+        for (const auto& [name, old] : values) {
+            if (now == after.model.end() || now->second.count(name) == 0) FUZZ_CHECK(!Read(*key, name, value));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     HiveFile();
     Input in(data, size);
-    if (in.Byte() % 2 == 0) {
+    const std::uint8_t mode = in.Byte();
+    if (mode % 2 == 0) {
         RawMode(in);
+    } else if (mode % 4 == 1) {
+        BuiltMode(in);
     } else {
-        BuiltMode(in);
+        RewrittenMode(in);
     }
     return 0;
 }
